A log entry whose write fails partway can damage the log. WriteLogEntry returns false, but lines that followed the new entry may already be overwritten and lost. An entry whose section, key or value cannot be converted to the file's code page is still written, with empty text in its place, and reported as a success. When a write fails, put the earlier content back as far as the disk allows, return false and keep the error code of the original failure. Refuse an unconvertible entry before touching the file. Empty values must still be written.

WriteLogEntry builds the whole new text with WithEntry, finds the first byte that differs from the old text, and overwrites the file from that byte on. When all the calls succeed, this is right. The return expression chains SetFilePointerEx, WriteFile, the check that put equals length, and SetEndOfFile. If one of them fails, the function returns false and does nothing about the bytes that WriteFile may already have placed. The caller learns that the entry was not written, but not that older lines may have gone with it.

The damage arises when the new line goes before other content. Take a file holding "[LOG]\r\na=1\r\n[X]\r\nb=2\r\n", which is 22 bytes, and write key c with value 3 into section LOG. The new text is 27 bytes long and first differs at byte 12, so 15 bytes have to be written there. Suppose the disk is full and WriteFile places only the 10 bytes that fit in the existing length. The file then ends with "c=3\r\n[X]\r\n", the line b=2 is gone, and the function returns false.

The remedy needs nothing that the function does not already hold, because the complete old text is still in memory in old. I can write its tail back from the same offset and end the file at its old length. In the example, that puts the 10 bytes "[X]\r\nb=2\r\n" back at byte 12 and sets the end at byte 22, so the file is again what it was. These bytes lie inside the length the file had before, so a full disk should normally not refuse them.

Writing the new tail and restoring the old one are the same operation on different text: seek to an offset, write the rest, end the file there. I therefore move the existing chain of calls into a helper, WriteTail, which takes the handle, the offset and the text. WriteLogEntry calls it with updated and, if that fails, with old. The chain keeps its order and its put == length check, so a successful write issues the same calls with the same arguments as today.

I considered two other approaches. Writing a temporary file and renaming it over the log would protect against a crash as well, but it would rewrite the whole log at every entry, and this code deliberately writes only from the first changed byte. Extending the file to its new length before writing would detect a full disk early. However, a process that stops between the two steps would leave filler bytes at the end of the log, and other write errors would still need the restore. Restoring on failure is the smaller change and covers both a short write and a failed SetEndOfFile.

The restore makes system calls of its own, and these can replace the thread's last-error value. The project's handle owner already takes care to preserve that value when it closes a handle, so losing it here would be inconsistent. I read GetLastError directly after the failed attempt and set it again once the restore is done. The result of the restore itself is ignored: if the device refuses that write too, there is nothing better to try, and the answer is false either way. This is a best effort, not a transaction, and it does not help if the process dies in the middle of a write.

The second way to spoil the log is in InFileCodePage. It returns an empty string both for empty text and when WideCharToMultiByte reports needed <= 0, and it ignores the result of the second conversion call. WriteLogEntry cannot tell these cases apart. If the conversion of key c fails, k is empty, and WithEntry is asked to write an entry without a key, so the log gains the line "=3" and the function can return true. Such a failure is rare, but reporting it as a success is wrong.

I change the return type to std::optional<std::string>, with nullopt for a failed conversion. One detail needs care: in a function with that return type, return {} gives an empty optional, so the early return for empty text has to become return std::string(). With that, value "" still converts to an empty string and the entry is written as "c=". The second conversion call is now also checked against needed. The three results are tested before CreateFileW, so a refused entry neither creates nor opens the file.

The signature of WriteLogEntry does not change. The event log passes its result straight on, so it simply receives false in the conversion case where it could receive true before. A file that CreateFileW has just created and that cannot then be written is restored to zero length, not deleted. The missing-file case therefore still leaves an empty file behind.

Tests should pin down that an empty value is still written, that replacing a value with a shorter one ends the file at the right place, and that an entry added before another section keeps that section intact. For the failure path, a test can hold a shared LockFileEx range over the last bytes of the log, which allows reading but refuses writing. It should then see false, unchanged content and the lock violation as the last error. That does not produce a partial write, which would need a very small volume, so the restore of overwritten bytes is best checked there or by review.

@@ -1,6 +1,7 @@
 #include "settings/profile.h"
 
 #include <windows.h>
+#include <optional>
 
 #include <qorv/unique_handle.h>
 
@@ -24,14 +25,17 @@
 }
 
 // The text as the 8-bit file holds it: each character by its closest match.
-std::string InFileCodePage(const std::wstring& text)
+// Nothing when the system cannot convert it, which is not the same as an
+// empty text: an empty value is a valid one.
+std::optional<std::string> InFileCodePage(const std::wstring& text)
 {
-    if (text.empty()) return {};
+    if (text.empty()) return std::string();
     const int size = static_cast<int>(text.size());
     const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
+    if (needed <= 0) return std::nullopt;
     std::string bytes(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    if (::WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr) != needed)
+        return std::nullopt;
     return bytes;
 }
 
@@ -40,6 +44,20 @@
 constexpr LONGLONG kLargestLogFile = 64LL * 1024 * 1024;
 
 constexpr CodePageView kAnsiCodePage = {InCodePage, IsSystemBlank};
+
+// Writes `text` into the file from byte `from` on and ends the file after it;
+// the bytes before `from` are taken to be there already. False when a step
+// failed, which can leave the file with only a part of the text.
+bool WriteTail(HANDLE file, size_t from, const std::string& text) noexcept
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(from);
+    DWORD put = 0;
+    const DWORD length = static_cast<DWORD>(text.size() - from);
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           ::WriteFile(file, text.data() + from, length, &put, nullptr) && put == length &&
+           ::SetEndOfFile(file);
+}
 
 } // namespace
 
@@ -57,9 +75,10 @@
 
 bool WriteLogEntry(const wchar_t* path, const wchar_t* section, const std::wstring& key, const std::wstring& value)
 {
-    const std::string k = InFileCodePage(SanitizeProfileText(key, Part::Key));
-    const std::string v = InFileCodePage(SanitizeProfileText(value, Part::Value));
-    const std::string s = InFileCodePage(section);
+    const std::optional<std::string> k = InFileCodePage(SanitizeProfileText(key, Part::Key));
+    const std::optional<std::string> v = InFileCodePage(SanitizeProfileText(value, Part::Value));
+    const std::optional<std::string> s = InFileCodePage(section);
+    if (!k || !v || !s) return false;
 
     qorv::unique_file file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -72,16 +91,18 @@
                          got != old.size()))
         return false;
 
-    const std::string updated = WithEntry(old, s, k, v);
+    const std::string updated = WithEntry(old, *s, *k, *v);
     size_t from = 0;
     while (from < old.size() && from < updated.size() && old[from] == updated[from]) ++from;
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(from);
-    DWORD put = 0;
-    const DWORD length = static_cast<DWORD>(updated.size() - from);
-    return ::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-           ::WriteFile(file.get(), updated.data() + from, length, &put, nullptr) && put == length &&
-           ::SetEndOfFile(file.get());
+    if (WriteTail(file.get(), from, updated)) return true;
+
+    // A write that stopped halfway (a full disk) may have overwritten the
+    // lines after the entry: put them back, and keep the error of the write
+    // that failed for the caller. If this fails too, nothing is left to try.
+    const DWORD error = ::GetLastError();
+    WriteTail(file.get(), from, old);
+    ::SetLastError(error);
+    return false;
 }
 
 std::wstring ReadText(const wchar_t* path, const wchar_t* section, const wchar_t* key)
